The crossline tests never check that a list copy handed to a backend thread keeps its contents when the user-interface thread later grows the list or rewrites an entry. They also don't compare such a copy with the live entries in every member. Please cover both in a test without a second thread, so that a regression fails the same way on every run.

CrossLineSnapshot promises an immutable copy of the list, published after every change, and a camera kind that burns crosslines into frames reads that copy instead of the live entries. The fixture comment names the areas tested so far: growth, writing, the "Config.ini" round trip and reading from a second thread. None of these is the promise that a copy already taken stays as it was. The comment on the threaded test describes a relation between Index, OffX, OffY and Rotate that a torn read would break. That relation does not involve IsDraw, IsCenter or the colour bytes.

The gap matters because a plausible mistake could go unnoticed. If publishing refreshed the existing vector in place, a reader still holding it would see entries change in the middle of a frame. The threaded test might catch that, but only when the timing is unlucky. A copy that dropped IsCenter would still satisfy the relation in that comment. I therefore want a case that runs entirely on the test's thread, where the order of copies and changes is fixed and any failure repeats.

The new case takes a copy at three moments: from the empty list, after growing to 2 entries, and after writing entry 1. It then grows the list to 4 and overwrites entry 1 before checking any of those copies. This order is essential, because a check made straight after each copy would pass even if later changes leaked into it. I compare contents rather than pointers. Whether a call that changes nothing publishes a new object is an implementation detail that I do not want to fix in a test.

With concrete values, entry 1 is first written with Index 7, offsets 100 and 50 and rotation 45, then with Index 8, offsets 60 and 70 and rotation 90. The third copy must still have 2 entries and Index 7, while the newest has 4 entries and Index 8. If the vector were shared and refreshed in place, the second copy would show 4 entries and fail at its size check. Today no single-threaded case takes a copy and changes the list afterwards, so that fault has no repeatable check. The two writes differ in every member that SetCrossLine takes, so a stale value in any of them shows up.

For the comparison I add a small IsSame helper that checks each member, including Reserved, instead of using memcmp, which would depend on the record having no padding. The expected old entry is a value copied from GetCrossLine before the second write, because the pointer itself leads to the live entry. Size checks use ASSERT_EQ so that a short copy stops the case before it is indexed out of range. The fixture comment lists what the tests cover, so it has to mention the new area as well. Production code needs no change.

@@ -12,9 +12,10 @@
 
 // Tests the crossline list through the camera's own methods, with a fresh settings folder and
 // camera for each case. The tests cover growth and its limit, writing inside and outside the list,
-// a round trip through "Config.ini", and reading from a second thread. Loading is mostly done by a
-// second camera, which starts with an empty list and so shows only what the file supplied. The
-// threaded test reads published copies only, never the live entries.
+// a round trip through "Config.ini", published copies that keep their state, and reading from a
+// second thread. Loading is mostly done by a second camera, which starts with an empty list and so
+// shows only what the file supplied. The threaded test reads published copies only, never the live
+// entries.
 class CrossLineListTest : public ::testing::Test {
 protected:
     ScopedAppFolder m_folder;
@@ -124,6 +125,41 @@
     TestCameraDevice negative;
     negative.LoadCrossLines();
     EXPECT_EQ(negative.GetCrossLineCount(), 0);
+}
+
+// Compares every member, Reserved included, so a copy that leaves one out is noticed.
+bool IsSame(const CrossLineInfo& a, const CrossLineInfo& b)
+{
+    return a.Index == b.Index && a.IsDraw == b.IsDraw && a.IsCenter == b.IsCenter &&
+           a.OffX == b.OffX && a.OffY == b.OffY && a.R == b.R && a.G == b.G && a.B == b.B &&
+           a.Reserved == b.Reserved && a.Rotate == b.Rotate;
+}
+
+TEST_F(CrossLineListTest, APublishedCopyKeepsTheListAsItWasWhenTaken)
+{
+    const auto pEmpty = m_camera.CrossLineSnapshot();
+    m_camera.SetCrossLineCount(2);
+    const auto pZero = m_camera.CrossLineSnapshot();
+    m_camera.SetCrossLine(1, 7, 1, 1, 100, 50, RGB(10, 20, 30), 45);
+    const auto pWritten = m_camera.CrossLineSnapshot();
+    const CrossLineInfo written = *m_camera.GetCrossLine(1);
+    // Both kinds of change come before any check, so one that leaked into a copy would show up.
+    m_camera.SetCrossLineCount(4);
+    m_camera.SetCrossLine(1, 8, 0, 0, 60, 70, RGB(40, 50, 60), 90);
+
+    EXPECT_TRUE(pEmpty->empty());
+    ASSERT_EQ(pZero->size(), 2u);
+    EXPECT_TRUE(IsZero((*pZero)[0]));
+    EXPECT_TRUE(IsZero((*pZero)[1]));
+    ASSERT_EQ(pWritten->size(), 2u);
+    EXPECT_EQ((*pWritten)[1].Index, 7);
+    EXPECT_TRUE(IsSame((*pWritten)[1], written));
+
+    const auto pNewest = m_camera.CrossLineSnapshot();
+    ASSERT_EQ(pNewest->size(), 4u);
+    EXPECT_EQ((*pNewest)[1].Index, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsSame((*pNewest)[static_cast<size_t>(i)], *m_camera.GetCrossLine(i))) << i;
 }
 
 // A backend thread reads the list while the user-interface thread grows it and rewrites its
